The plan window's recalculation tests judge most results by a net saving or two read from the stored outcome. A window that worked out the right plan but left old figures, old schedule cells or old chart lines on screen would mostly pass. The tests should compare the side-by-side figures, every schedule cell and the chart's points with the plan for the inputs shown. They should also cover what stays on show while a check fails, what returns once it is mended, and PDF export straight after typing, beside the CSV export.

The weakness is where these tests look. After a recalculation they mostly read `window.outcome()`, which is the plan the window has stored, and compare `netSaving` or `balance` with the core's answer. The user never sees `outcome()`. The user sees the results panel, the schedule table and the chart, and each of these has to be brought up to date separately after the calculation.

Take `typedCharacterIsPaintedBeforeTheResults`. The key 5 turns the rate box into 0.65, and the test then compares `patterns[0].netSaving` of the stored outcome with the core's. If the panel still displayed the figures for 0.6, that comparison would succeed all the same. Once the shown texts are compared too, the same input fails with both sets of figures in the message.

The schedule test has the same gap in a milder form. Its comment promises that every row shows the new plan's month, but the loop visits row 0, row 60 and the last row, and looks at two columns. A table changed in place is exactly where a partly refreshed row could hide. I let the loop visit every row, and precede it with a comparison of every column against the core's plan.

The chart test counts the points of the first series. With terms of 30, 40 and 45 years the count changes, so the test notices a chart that was not redrawn. With a new rate the schedule keeps its months, so the count is identical before and after, and a chart that ignored rate changes would pass. Only the points themselves can tell the two apart, so I compare the points of all the XY series.

For the expected texts I could format each figure by hand in the test, or reuse the wording functions directly. Both would repeat decisions that belong to the panel and the model, such as what an empty cell says. Instead I build a `ResultsPanel` and a `ScheduleModel` of the test's own, give them the expected plan once, and compare what they say with what the window's say. That isolates the question this file asks, which is whether the window shows the newest plan, and leaves wording to other tests. The chart gets the same treatment, with a `PlanChart` on a `QChart` that belongs to the test.

The cost of this approach is that an error in the wording itself would appear on both sides and cancel out. That is why the existing independent checks stay: the schedule loop still compares with `MonthText` and `FlooredYen`, and the comparisons of net saving and balance with the core remain in place.

The comparison returns a text that describes the first difference, and is empty when there is none. A plain true or false would say only that something is wrong somewhere in a table of hundreds of rows. With a text, `QCOMPARE` against an empty `QString` prints the row, the column and both cell texts. The test panel also takes over the window panel's out-of-date state, so the comparison is fair while a check fails as well as when the results are current.

The state during a failing check deserves a test of its own. An outcome with a failure has an empty plan, yet the panel is meant to keep its last figures, greyed, and the schedule is meant to stay readable while disabled. A rate of -1 and a term of 350 years are both inputs that these tests already rely on as failing. For each of them I check that the core and the window report the same failure, that the marked box is the one the failure names, that panel and table are marked out of date, and that the last good plan is still what they show.

That test goes one step further by typing a new registration fee of 200000 while the first check still fails. The window recalculates again and fails again, and the good plan must survive this second round too. When the failing box is mended, the results must be those of all the boxes, including the fee typed in the meantime. I also assert that the mended window differs from the earlier good plan, because otherwise a comparison that never found anything would pass unnoticed.

The good plan has to be copied before typing. `outcome()` returns a reference to the window's own storage, so holding that reference would compare the window with whatever it computed last. The typed-key test had the same need, and its saved `std::int64_t` therefore becomes a whole `Plan`. That lets it check that, before the window gets to its events, the old figures and schedule are still the ones on show.

The export test only ever calls `saveCsv`, although `savePdf` makes the same promise: a waiting recalculation is done first, and nothing is written while a check fails. A second pair of data rows runs the same keys through the PDF export. For a good plan I check that the file starts with the PDF signature and that the window has moved to the new results. I do not compare the PDF's bytes, since they probably contain a creation time, and the report's layout is not this file's concern. For the term of 350 years, both formats must return a message, leave no file and keep the earlier plan on show.

For the chart, the order of steps matters. While its tab shows, it must match the core's plan after a change of term and after a change of rate. Hidden, it must hold exactly the points it had, even though the term has become 45 years. Shown again during a failing check, it must draw the 45-year plan, which was the last good one. Finally I mend the rate while the chart is showing, and expect it to be enabled again with the new points.

The burst test gains the shown comparison at each of its three stages, including the early `recalculate()` call. That call is the one place there where results arrive without the window reaching its events, so it is worth confirming that the display follows as well as the signal count.

These are test expectations only, and they rest on what the headers promise about the window, the panel and the model. The extra time should be small: a schedule has some hundreds of rows and `ColumnCount` columns, and each comparison builds one panel and one model. No existing check is dropped. One of them now takes its old value from the copied plan, and the schedule loop covers more rows than before.

@@ -1,6 +1,7 @@
 // When the plan window recalculates: after the typed character has been painted, once for a
 // burst of keys with the newest inputs, never exporting results that are out of date, the
-// schedule changed in place and the chart made and brought up to date only when it shows.
+// schedule changed in place, the chart made and brought up to date only when it shows, and the
+// last good plan kept on show while a check fails.
 // SPDX-License-Identifier: MIT
 #include <QChart>
 #include <QFile>
@@ -48,6 +49,53 @@
 // The plan the core gives for the inputs the window shows.
 PlanOutcome CoreOutcome(PlanWindow& window) { return Recalculate(window.inputPanel()->inputs(), {kCurrentYear, 5}); }
 
+// The first difference between what the window shows and what it should show for `plan`, in the
+// side-by-side figures or in any cell of the schedule; empty when there is none. The texts to
+// compare with come from a panel and a model of the test's own, given the plan once and whole.
+QString ShownDifference(PlanWindow& window, const Plan& plan) {
+    ResultsPanel panel;
+    panel.setPlan(plan);
+    panel.setOutOfDate(window.resultsPanel()->isOutOfDate());
+    const QString figures = window.resultsPanel()->figuresText();
+    if (figures != panel.figuresText())
+        return QStringLiteral("the figures are\n%1\ninstead of\n%2").arg(figures, panel.figuresText());
+
+    const PatternPlan& pattern = plan.Pattern(window.schedulePattern());
+    ScheduleModel months;
+    months.setSchedule(pattern.schedule, pattern.breakEven, plan.costs.Net());
+    const ScheduleModel& shown = *window.scheduleModel();
+    if (shown.rowCount() != months.rowCount())
+        return QStringLiteral("%1 months instead of %2").arg(shown.rowCount()).arg(months.rowCount());
+    if (shown.breakEvenRow() != months.breakEvenRow())
+        return QStringLiteral("break-even row %1 instead of %2").arg(shown.breakEvenRow()).arg(months.breakEvenRow());
+    for (int row = 0; row < months.rowCount(); ++row)
+        for (int column = 0; column < ScheduleModel::ColumnCount; ++column) {
+            const QString text = shown.cellText(row, column);
+            const QString expected = months.cellText(row, column);
+            if (text != expected)
+                return QStringLiteral("row %1, column %2: ").arg(row).arg(column) +
+                       QStringLiteral("「%1」 instead of 「%2」").arg(text, expected);
+        }
+    return {};
+}
+
+// The points of every line and mark of a chart, series by series.
+QList<QList<QPointF>> DrawnPoints(const QChart& chart) {
+    QList<QList<QPointF>> drawn;
+    const QList<QAbstractSeries*> all = chart.series();
+    for (QAbstractSeries* each : all)
+        if (const auto* series = qobject_cast<QXYSeries*>(each)) drawn.push_back(series->points());
+    return drawn;
+}
+
+// The points a chart of the test's own has once it is given `plan`.
+QList<QList<QPointF>> ExpectedPoints(const Plan& plan) {
+    QChart chart;
+    PlanChart drawing(&chart);
+    drawing.setPlan(plan);
+    return DrawnPoints(chart);
+}
+
 // Types `text` at the end of a box's text, key by key, without letting the window get to its
 // events: as a burst of keys arrives.
 void AppendKeys(QLineEdit* box, const QString& text) {
@@ -67,6 +115,8 @@
     void aBurstOfKeysIsRecalculatedOnceWithTheNewestInputs();
     void exportsWriteTheNewestResults_data();
     void exportsWriteTheNewestResults();
+    void failingCheckKeepsTheLastGoodPlan_data();
+    void failingCheckKeepsTheLastGoodPlan();
     void scheduleChangesInPlace_data();
     void scheduleChangesInPlace();
     void chartIsMadeAndUpdatedWhenItShows();
@@ -114,6 +164,7 @@
     QVERIFY(window.resultsCurrent());
     QCOMPARE(window.outcome().plan.patterns[1].netSaving, CoreOutcome(window).plan.patterns[1].netSaving);
     QVERIFY(!window.resultsPanel()->figure(ResultLine::NetSaving, 1)->text().isEmpty());
+    QCOMPARE(ShownDifference(window, CoreOutcome(window).plan), QString());
 }
 
 void PlanRecalculationTest::typedCharacterIsPaintedBeforeTheResults() {
@@ -123,17 +174,20 @@
     PaintLog log(rate);
     QStringList paintedWhenShown;
     connect(&window, &PlanWindow::resultsShown, this, [&] { paintedWhenShown = log.painted; });
-    const std::int64_t before = window.outcome().plan.patterns[0].netSaving;
+    const Plan before = window.outcome().plan;
 
     AppendKeys(rate, QStringLiteral("5"));
     // The key is in the box; its results are not yet, and they do not count as current.
     QCOMPARE(rate->text(), QStringLiteral("0.65"));
     QVERIFY(!window.resultsCurrent());
-    QCOMPARE(window.outcome().plan.patterns[0].netSaving, before);
+    QCOMPARE(window.outcome().plan.patterns[0].netSaving, before.patterns[0].netSaving);
+    QCOMPARE(ShownDifference(window, before), QString());
 
     fixture.waitForResults();
     QVERIFY(window.resultsCurrent());
     QVERIFY2(paintedWhenShown.contains(QStringLiteral("0.65")), "the typed character was not painted first");
+    QVERIFY(!ShownDifference(window, before).isEmpty());
+    QCOMPARE(ShownDifference(window, CoreOutcome(window).plan), QString());
     QCOMPARE(window.outcome().plan.patterns[0].netSaving, CoreOutcome(window).plan.patterns[0].netSaving);
 }
 
@@ -150,6 +204,7 @@
     QVERIFY(!expected.failure);
     QCOMPARE(window.outcome().plan.balance, expected.plan.balance);
     QCOMPARE(window.outcome().plan.patterns[1].netSaving, expected.plan.patterns[1].netSaving);
+    QCOMPARE(ShownDifference(window, expected.plan), QString());
     // Nothing is left to do: no second recalculation follows.
     QTest::qWait(20);
     QCOMPARE(shown.count(), 1);
@@ -160,10 +215,12 @@
     AppendKeys(fixture.box("txtRegistration"), QStringLiteral("1"));
     window.recalculate();
     QCOMPARE(shown.count(), 2);
+    QCOMPARE(ShownDifference(window, CoreOutcome(window).plan), QString());
     AppendKeys(fixture.box("txtRegistration"), QStringLiteral("2"));
     fixture.waitForResults();
     QTest::qWait(20);
     QCOMPARE(shown.count(), 3);
+    QCOMPARE(ShownDifference(window, CoreOutcome(window).plan), QString());
     QVERIFY(window.resultsCurrent());
     QCOMPARE(window.outcome().plan.patterns[0].netSaving, CoreOutcome(window).plan.patterns[0].netSaving);
 }
@@ -172,8 +229,11 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<bool>("fails");
-    QTest::newRow("a new rate") << "txtKinri2" << "5" << false;
-    QTest::newRow("a term of 350 years") << "txtPayTrm" << "0" << true;
+    QTest::addColumn<bool>("pdf");
+    QTest::newRow("a new rate, as CSV") << "txtKinri2" << "5" << false << false;
+    QTest::newRow("a term of 350 years, as CSV") << "txtPayTrm" << "0" << true << false;
+    QTest::newRow("a new rate, as PDF") << "txtKinri2" << "5" << false << true;
+    QTest::newRow("a term of 350 years, as PDF") << "txtPayTrm" << "0" << true << true;
 }
 
 void PlanRecalculationTest::exportsWriteTheNewestResults() {
@@ -182,15 +242,19 @@
     QFETCH(QString, box);
     QFETCH(QString, keys);
     QFETCH(bool, fails);
+    QFETCH(bool, pdf);
     WindowFixture fixture;
     PlanWindow& window = fixture.window();
+    const Plan before = window.outcome().plan;
     AppendKeys(fixture.box(box.toLatin1().constData()), keys);
     QVERIFY(window.recalculationPending());
-    const QString path = fixture.path(QStringLiteral("plan.csv"));
-    const QString error = window.saveCsv(path);
+    const QString path = fixture.path(pdf ? QStringLiteral("plan.pdf") : QStringLiteral("plan.csv"));
+    const QString error = pdf ? window.savePdf(path) : window.saveCsv(path);
     const PlanOutcome expected = CoreOutcome(window);
     QCOMPARE(bool(expected.failure), fails);
     QVERIFY(!window.recalculationPending());
+    // The window shows what the file was written from, or still the last good plan.
+    QCOMPARE(ShownDifference(window, fails ? before : expected.plan), QString());
     if (fails) {
         QVERIFY(!error.isEmpty());
         QVERIFY(!QFile::exists(path));
@@ -199,7 +263,58 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
+    if (pdf) {
+        // What is on its pages is the report's own matter.
+        QVERIFY(file.readAll().startsWith("%PDF"));
+        return;
+    }
     QCOMPARE(file.readAll(), QByteArray::fromStdString(ScheduleCsvFile(expected)));
+}
+
+void PlanRecalculationTest::failingCheckKeepsTheLastGoodPlan_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QString>("mended");
+    QTest::newRow("a rate below zero") << "txtKinri2" << "-1" << "0.9";
+    QTest::newRow("a term of 350 years") << "txtPayTrm" << "350" << "30";
+}
+
+void PlanRecalculationTest::failingCheckKeepsTheLastGoodPlan() {
+    // While a check fails the figures and the schedule stay, marked out of date; once it is
+    // mended they are those of every box, the ones changed in between too.
+    QFETCH(QString, key);
+    QFETCH(QString, failing);
+    QFETCH(QString, mended);
+    WindowFixture fixture;
+    PlanWindow& window = fixture.window();
+    const Plan good = window.outcome().plan;  // a copy: the window's own changes under it
+    QVERIFY(!window.resultsPanel()->isOutOfDate());
+    QVERIFY(window.scheduleView()->isEnabled());
+
+    fixture.type(key.toLatin1().constData(), failing);
+    const PlanOutcome failed = CoreOutcome(window);
+    QVERIFY(failed.failure.has_value());
+    QVERIFY(window.outcome().failure == failed.failure);
+    QVERIFY(!window.resultsCurrent());
+    QCOMPARE(window.inputPanel()->failingKey(), BoxKey(window.inputPanel()->inputs().way, failed.failure->field));
+    QVERIFY(window.resultsPanel()->isOutOfDate());
+    QVERIFY(!window.scheduleView()->isEnabled());
+    QCOMPARE(ShownDifference(window, good), QString());
+
+    // Another box changed meanwhile: the check still fails and the good plan still stays.
+    fixture.type("txtRegistration", QStringLiteral("200000"));
+    QVERIFY(!window.resultsCurrent());
+    QCOMPARE(ShownDifference(window, good), QString());
+
+    fixture.type(key.toLatin1().constData(), mended);
+    const PlanOutcome expected = CoreOutcome(window);
+    QVERIFY(!expected.failure);
+    QVERIFY(window.resultsCurrent());
+    QVERIFY(window.inputPanel()->failingKey().isEmpty());
+    QVERIFY(!window.resultsPanel()->isOutOfDate());
+    QVERIFY(window.scheduleView()->isEnabled());
+    QVERIFY(!ShownDifference(window, good).isEmpty());
+    QCOMPARE(ShownDifference(window, expected.plan), QString());
 }
 
 void PlanRecalculationTest::scheduleChangesInPlace_data() {
@@ -233,7 +348,10 @@
     QCOMPARE(view->verticalScrollBar()->value(), scrolled);
     const std::vector<ScheduleRow>& rows = window.outcome().plan.Pattern(window.schedulePattern()).schedule;
     QCOMPARE(model->rowCount(), static_cast<int>(rows.size()));
-    for (const int row : {0, 60, model->rowCount() - 1}) {
+    QCOMPARE(view->model()->rowCount(), model->rowCount());
+    // Every column against the core's own plan, then two of them against the wording.
+    QCOMPARE(ShownDifference(window, CoreOutcome(window).plan), QString());
+    for (int row = 0; row < model->rowCount(); ++row) {
         QCOMPARE(model->cellText(row, ScheduleModel::Month), MonthText(rows[static_cast<std::size_t>(row)].when));
         QCOMPARE(model->cellText(row, ScheduleModel::NewBalance), FlooredYen(rows[static_cast<std::size_t>(row)].newBalance));
     }
@@ -257,20 +375,39 @@
     QVERIFY(!window.chart());
     tabs->setCurrentWidget(page);
     QVERIFY(window.chart());
+    const auto drawn = [&window] { return DrawnPoints(*window.chart()->chart()); };
     QCOMPARE(points(), months());
+    QVERIFY(drawn() == ExpectedPoints(CoreOutcome(window).plan));
     // Shown, it follows every recalculation.
     fixture.type("txtPayTrm", QStringLiteral("40"));
     QCOMPARE(points(), months());
+    QVERIFY(drawn() == ExpectedPoints(CoreOutcome(window).plan));
+    // A new rate leaves as many points as before: only where they are tells.
+    const int sameMonths = months();
+    const QList<QList<QPointF>> oldRate = drawn();
+    fixture.type("txtKinri2", QStringLiteral("0.9"));
+    QCOMPARE(months(), sameMonths);
+    QVERIFY(drawn() != oldRate);
+    QVERIFY(drawn() == ExpectedPoints(CoreOutcome(window).plan));
     // Hidden, it keeps what it drew until it shows again; a failing check in between leaves
     // it with the last good plan.
+    const QList<QList<QPointF>> lastDrawn = drawn();
     tabs->setCurrentIndex(0);
     fixture.type("txtPayTrm", QStringLiteral("45"));
     const int goodMonths = months();
+    const Plan good = window.outcome().plan;
+    QVERIFY(drawn() == lastDrawn);
     fixture.type("txtKinri2", QStringLiteral("-1"));
     QVERIFY(!window.resultsCurrent());
     tabs->setCurrentWidget(page);
     QCOMPARE(points(), goodMonths);
+    QVERIFY(drawn() == ExpectedPoints(good));
     QVERIFY(!window.findChild<QWidget*>(QStringLiteral("chtPlan"))->isEnabled());
+    // Mended while it shows, it is the new plan's again.
+    fixture.type("txtKinri2", QStringLiteral("0.8"));
+    QVERIFY(window.resultsCurrent());
+    QVERIFY(window.findChild<QWidget*>(QStringLiteral("chtPlan"))->isEnabled());
+    QVERIFY(drawn() == ExpectedPoints(CoreOutcome(window).plan));
 }
 
 void PlanRecalculationTest::scheduleFiguresAreNeverCut_data() {
